OddFrequencyTransform always needs both halves of the split bands. A caller that wants just the real or just the imaginary parts must still supply an array for the other half and have it filled. A caller with purely real or purely imaginary bands must supply an array of zeros to go back to samples. Let a null pointer stand for either half. Going forward, that half is neither computed in the separation nor stored; going back, it counts as zero in every band. Callers that pass both arrays must get the same results as today.

The bands travel in split form, with real parts in bandRe and imaginary parts in bandIm, and the present code takes for granted that both arrays exist. When the forward transform separates the even and odd parts, it stores bandRe[k] and bandIm[k] unconditionally, and then does the same for the partner band kk. On the way back, xr, xi, cr and ci are loaded from both arrays for every k. A null pointer for either half is therefore undefined behaviour today, not a way to say that the half is not wanted.

That is awkward for a transform with half-bin-shifted bands, because one half on its own is useful. The real parts alone are a set of cosine sums at half-bin offsets, and the imaginary parts alone are the matching sine sums. A caller interested in one of them has to allocate N/2 floats for the other and let them be overwritten. A caller that synthesises from one half has to keep an array of zeros around, only so that there is something to read.

I let a null pointer mean that the half is left out, because the existing signatures can already express it. A flag or a separate entry point for real-only work would need a new declaration, and it would duplicate information that the pointer carries by itself. Nobody can be relying on null here, since a non-empty transform would dereference it, so giving it a meaning takes nothing away from existing callers.

For the forward direction, I put the final sum into a small helper, storeBand, which takes the even part s, the odd part d and the root w, and writes s + w·d. Each component sits behind its own null test, so a half that is left out costs neither the multiplications nor the store. Both the band k and its partner kk go through the same helper, which matters because a check in only one of the two blocks would leave half of the bands still writing through null. The arithmetic expressions are the ones in use now, and the real component is still written before the imaginary one.

For the inverse direction, partOrZero reads band k of a half, or gives 0 when that half is null. All four reads in the loop use it, including the two for the mirrored band, whose imaginary part is negated to form the conjugate. A zero imaginary half then yields xi = 0 and ci = -0, and the existing formulas for dr and di work on those values as they stand. I considered a special loop for purely real bands, but it would repeat the recombination in a second form merely to save a few operations on zeros.

A small forward case shows the effect. With N = 2 there is one band, so m = 1 and band 0 is its own partner. Suppose the inner transform leaves 3 + 4i, which is what the samples 3 and 4 should give. Then sr = 3, si = 0, dr = 0 and di = 4, and the root t[0] is -1 apart from rounding. The present lines store 3 in bandRe[0] and -4 in bandIm[0], and with a null bandIm the second store goes through the null pointer. With storeBand, bandRe[0] still receives 3 and the imaginary component is skipped.

The same band going back is 3 - 4i. With both arrays, the loop gets xr = 3, xi = -4, cr = 3 and ci = 4, so di is -8. With a null bandIm, the present code reads through the null pointer; the new reads give xi = 0 and a ci of negative zero, so di is 0. By the documented gain of N, the full band returns the samples 6 and 8, while the real half alone should return 6 and 0.

Leaving out both halves needs no extra rule. Going forward, nothing is stored, and going back, the bands are all zero, so the samples should be zero as well. The sample array is a different matter: it remains required in both directions, and I do not extend the meaning of null to it.

The null tests sit inside the loops, but the pointers do not change while a loop runs, so the branches are perfectly predictable and a compiler can probably hoist them. I prefer that to choosing among several loop variants up front, since the pairing of k and kk would then exist in more than one copy. The comment at the top of the file is the natural place for the rule, next to the existing description of how data moves in each direction.

A test should run the forward transform for an odd and an even number of bands, for example N = 6 and N = 8, and check that each half requested alone equals the same half from a full run. For the inverse, a null half should match an explicit array of zeros. Because the transform is linear, the samples from the real half alone plus those from the imaginary half alone should also equal the full inverse within rounding. N = 2 is worth including, since its only band is its own partner.

@@ -5,6 +5,11 @@
  * and odd-sample parts; the inverse does the opposite. Data moves from the a arrays to the b
  * arrays, which both directions share, so a transform must finish its steps in order before
  * another begins.
+ *
+ * Either half of the split bands may be left out by passing a null pointer for it. Going forward,
+ * a half left out is not stored, and the last step skips the arithmetic for it. Going back, it
+ * counts as zero in every band, so purely real or purely imaginary bands need no array of zeros.
+ * The sample array is always required.
  */
 #include "core/OddFrequencyTransform.h"
 
@@ -17,6 +22,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
+
+// Reads band k from one half of the split form; a half that was left out is zero everywhere.
+inline float partOrZero (const float* part, int k) noexcept
+{
+    return part != nullptr ? part[k] : 0.0f;
+}
+
+// Stores X[k] = s + w·d, where s is the even-sample part, d the odd-sample part and w the root
+// for band k. Only the halves that the caller supplied are computed and written.
+inline void storeBand (float* bandRe, float* bandIm, int k,
+                       float sr, float si,
+                       float dr, float di,
+                       float wr, float wi) noexcept
+{
+    if (bandRe != nullptr)
+        bandRe[k] = sr + (wr * dr - wi * di);
+    if (bandIm != nullptr)
+        bandIm[k] = si + (wr * di + wi * dr);
+}
 }
 
 void OddFrequencyTransform::setSize (int newN)
@@ -78,8 +102,7 @@
                 const float sr = 0.5f * (zr + yr), si = 0.5f * (zi - yi);
                 const float dr = 0.5f * (zr - yr), di = 0.5f * (zi + yi);
                 const float wr = tRe[(size_t) k], wi = tIm[(size_t) k];
-                bandRe[k] = sr + (wr * dr - wi * di);
-                bandIm[k] = si + (wr * di + wi * dr);
+                storeBand (bandRe, bandIm, k, sr, si, dr, di, wr, wi);
             }
             // With an odd m the middle band is its own partner and is already done: m = 3 pairs 0
             // with 2 and leaves 1 alone.
@@ -88,8 +111,7 @@
                 const float sr = 0.5f * (yr + zr), si = 0.5f * (yi - zi);
                 const float dr = 0.5f * (yr - zr), di = 0.5f * (yi + zi);
                 const float wr = tRe[(size_t) kk], wi = tIm[(size_t) kk];
-                bandRe[kk] = sr + (wr * dr - wi * di);
-                bandIm[kk] = si + (wr * di + wi * dr);
+                storeBand (bandRe, bandIm, kk, sr, si, dr, di, wr, wi);
             }
         }
     }
@@ -107,8 +129,10 @@
         for (int k = 0; k < m; ++k)
         {
             const int kk = m - 1 - k;
-            const float xr = bandRe[k], xi = bandIm[k];
-            const float cr = bandRe[kk], ci = -bandIm[kk];
+            // A null half reads as zero for the band and its mirror alike, so the formula holds
+            // unchanged for purely real and purely imaginary bands.
+            const float xr = partOrZero (bandRe, k), xi = partOrZero (bandIm, k);
+            const float cr = partOrZero (bandRe, kk), ci = -partOrZero (bandIm, kk);
             const float dr = xr - cr, di = xi - ci;
             const float wr = tRe[(size_t) k], wi = -tIm[(size_t) k];
             // The halves are left out here, which doubles Z. Together with the factor M from the
